The codec label code keeps four tables of keys and names, and each table has its own hand-written loop that finds a row and returns its name. The ProRes and DNxHR branches of `display_name` also repeat the same length check, two-character comparison and fallback to the family name, so a change to the lookup rule has to be made in several places. Please remove this duplication so that the tables share one lookup and the two branches share one rule. `family` and `display_name` must return exactly what they return today for each label.

The code that turns a label into a name relies on four tables of `std::string_view` pairs. One maps prefixes of the fourth group to families, one maps substrings of the upper-cased symbol to families, and the other two map two-character codes to ProRes and DNxHR names. Every table spells out the full pair type, and every table is followed by its own loop that tests a row, converts the second member to `std::string` and returns it. The only real difference between the loops is the test: `starts_with`, `find`, or `==`.

The duplication is heaviest in `display_name`. The ProRes branch checks that `g` has at least 6 characters, compares `g.substr(4, 2)` with each code, and returns `fam` if nothing matches. The DNxHR branch checks for at least 4 characters, compares `g.substr(2, 2)`, and also returns `fam`. These are one rule with two offsets, because in both cases the minimum length is the offset plus 2. At the moment that link is implicit: someone who changes an offset has to remember to change the length as well, or `substr` yields a code that is cut short.

I want two small helpers in the anonymous namespace. The first, `first_match`, walks a table in order and returns the name of the first row whose key satisfies a predicate, or `std::nullopt`. The second, `variant_name`, builds on it: it takes the family name, the last group, a position and a table, and returns either the name for the code at that position or the family name. An alias, `Row`, replaces the long pair type in the four declarations.

A predicate is the right parameter because the test is the part that varies. I could call `std::find_if` at each site instead, but each site would then still need its own comparison with the end iterator and its own conversion to `std::string`, which is most of what is repeated now. An associative container does not fit either. Prefix and substring searches are not exact lookups, and the symbol table depends on the order of its rows.

That order is the main thing to protect. In the symbol table the "DNXHR" and "DNXHD" rows come before "DNX", because "DNX" is a substring of both. `first_match` goes from the first row to the last and stops at the first hit, just as the present loops do, so a symbol that contains "DNxHR" still gives "DNxHR". The rows themselves keep their content and sequence, and the existing comment about order remains correct.

The table parameter is a `std::span<const Row>`, which needs the `<span>` header. The language level is already sufficient, since the code uses `starts_with` on string views. A span accepts the `static constexpr` arrays without a template parameter for their length, and it lets `variant_name` be an ordinary function. The predicate type stays a template parameter of `first_match`, so the lambdas are passed directly and there is no need for `std::function`.

Take a ProRes label whose last group is "00000400". Today the length check passes with 8 characters, `g.substr(4, 2)` is "04", and the loop returns "ProRes 422 HQ". With the helper, position 4 requires 6 characters, the code is again "04", and the same row matches. If the last group is "00000900", the code is "09", no row has it, and the result is plain "ProRes" both before and after.

The boundary lengths deserve a check of their own. A ProRes group of exactly 6 characters, such as "000004", passes the present `>= 6` test. It also passes the new one, because `group.size() < pos + 2` is then 6 < 6, which is false. With 5 characters both versions return the family name before calling `substr`. For DNxHR, "7125" has exactly 4 characters and gives "DNxHR HQX" either way, while "712" gives "DNxHR".

The two family searches differ in what happens when no row matches, so I leave that decision with the callers of `first_match`. `family_from_compressed` already returns an optional, so it can hand the result of the lookup straight back, and the comment about falling back to the symbol search stays true. `family_from_symbol` returns the name if there is one and otherwise continues to its existing last line, which gives the symbol, or the label text when the symbol is empty. Folding that fallback into the helper would only make it harder to read.

Lifetimes are simple. The lambda in `family_from_compressed` copies the view `g4`, and the one in `family_from_symbol` refers to the local `upper`. Neither lambda outlives the call it is passed to. The helper builds an owning `std::string` from the matching row, as the loops do now, so no returned name points into a table or a local variable.

I deliberately leave the DNxHD branch alone. It hands the metadata to `dnxhd_class` and does not look up a string key, so pulling it into the same helper would force two different kinds of decision together. The public signatures also stay as they are. The MXF parser stores the result of `display_name` in the codec field of its metadata, and it needs no change.

The existing codec tests compare both functions with expected strings, so they should serve as the main guard for this work. The cases most worth pinning down are a ProRes group of 5 and of 6 characters, a DNxHR group of 3 and of 4 characters, and a code that has no row in each of these two tables. For the symbol search, a label whose registered symbol contains "DNxHR" would show that row order still decides the result, although I still have to check which labels in the register reach that path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,27 @@
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
+}
+
+// A table row: the key that part of a label is tested against, and the name it stands for.
+using Row = std::pair<std::string_view, std::string_view>;
+
+// The name of the first row, in table order, whose key satisfies `matches`; absent when no row
+// does.
+template <typename Matches>
+std::optional<std::string> first_match(std::span<const Row> rows, Matches matches) {
+    for (const auto& [key, name] : rows)
+        if (matches(key)) return std::string(name);
+    return std::nullopt;
+}
+
+// The name of the two-character code at `pos` in the last dotted group. The plain family name
+// stands in when the group ends before the code does, or when the table has no row for the code.
+std::string variant_name(const std::string& fam, std::string_view group, std::size_t pos,
+                         std::span<const Row> rows) {
+    if (group.size() < pos + 2) return fam;
+    const std::string_view code = group.substr(pos, 2);
+    return first_match(rows, [code](std::string_view key) { return key == code; }).value_or(fam);
 }
 
 // Families of compressed picture coding labels, by the leading characters of the fourth group.
@@ -45,7 +67,7 @@
         if (std::find(std::begin(hr), std::end(hr), cls) != std::end(hr)) return "DNxHR";
         return "DNx";
     }
-    static constexpr std::pair<std::string_view, std::string_view> rows[] = {
+    static constexpr Row rows[] = {
         {"013", "AVC"},
         {"014", "HEVC"},
         {"0110", "MPEG-1"},
@@ -65,9 +87,7 @@
     };
     // The first matching prefix wins; no match returns nullopt, and `family` then falls back to
     // the symbol search.
-    for (const auto& [prefix, name] : rows)
-        if (g4.starts_with(prefix)) return std::string(name);
-    return std::nullopt;
+    return first_match(rows, [g4](std::string_view prefix) { return g4.starts_with(prefix); });
 }
 
 std::string family_from_symbol(std::string_view label) {
@@ -79,15 +99,17 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Order matters: "DNXHR" and "DNXHD" come before "DNX", which is a substring of both, so a
     // symbol containing "DNxHR" maps to DNxHR, not DNx.
-    static constexpr std::pair<std::string_view, std::string_view> rows[] = {
+    static constexpr Row rows[] = {
         {"DNXHR", "DNxHR"},   {"DNXHD", "DNxHD"},   {"VC-3", "DNx"},
         {"DNX", "DNx"},       {"AVC", "AVC"},       {"H.264", "AVC"},
         {"HEVC", "HEVC"},     {"H.265", "HEVC"},    {"PRORES", "ProRes"},
         {"MPEG-2", "MPEG-2"}, {"MPEG-4", "MPEG-4"}, {"JPEG 2000", "JPEG 2000"},
         {"VC-2", "VC-2"},     {"VC-1", "VC-1"},     {"UNCOMPRESSED", "Uncompressed"},
     };
-    for (const auto& [needle, name] : rows)
-        if (upper.find(needle) != std::string::npos) return std::string(name);
+    const auto in_symbol = [&upper](std::string_view needle) {
+        return upper.find(needle) != std::string::npos;
+    };
+    if (auto name = first_match(rows, in_symbol)) return *name;
     // When nothing matches, the result is the symbol itself, or the label text when the dictionary
     // has no symbol.
     return symbol.empty() ? std::string(label) : symbol;
@@ -163,26 +185,18 @@
         return fam;
     }
     if (fam == "ProRes") {
-        if (g.size() >= 6) {
-            static constexpr std::pair<std::string_view, std::string_view> rows[] = {
-                {"01", "ProRes 422 Proxy"}, {"02", "ProRes 422 LT"}, {"03", "ProRes 422"},
-                {"04", "ProRes 422 HQ"},    {"05", "ProRes 4444"},   {"06", "ProRes 4444 XQ"},
-            };
-            for (const auto& [code, name] : rows)
-                if (g.substr(4, 2) == code) return std::string(name);
-        }
-        return fam;
+        static constexpr Row rows[] = {
+            {"01", "ProRes 422 Proxy"}, {"02", "ProRes 422 LT"}, {"03", "ProRes 422"},
+            {"04", "ProRes 422 HQ"},    {"05", "ProRes 4444"},   {"06", "ProRes 4444 XQ"},
+        };
+        return variant_name(fam, g, 4, rows);
     }
     if (fam == "DNxHR") {
-        if (g.size() >= 4) {
-            static constexpr std::pair<std::string_view, std::string_view> rows[] = {
-                {"24", "DNxHR 444"}, {"25", "DNxHR HQX"}, {"26", "DNxHR HQ"},
-                {"27", "DNxHR SQ"},  {"28", "DNxHR LB"},
-            };
-            for (const auto& [code, name] : rows)
-                if (g.substr(2, 2) == code) return std::string(name);
-        }
-        return fam;
+        static constexpr Row rows[] = {
+            {"24", "DNxHR 444"}, {"25", "DNxHR HQX"}, {"26", "DNxHR HQ"},
+            {"27", "DNxHR SQ"},  {"28", "DNxHR LB"},
+        };
+        return variant_name(fam, g, 2, rows);
     }
     if (fam == "DNxHD") return dnxhd_class(m);
     return fam;
